The message box tests look up the shown box and its keyboard focus in several slightly different ways. One of these is unsafe: the step that closes the Yes/No box from the title bar notes that the box is missing, then calls close on it anyway, so a regression would probably crash the test program instead of failing one test. Please make these steps share their lookup and stop safely when the box is gone. Esc in the welcome message should be pressed only once its OK button has the focus. Keep every existing check.

The steps in these tests do two kinds of work. Some wait until the box is ready for a key and then press it, while others insist that the box is still there after input that the model should have refused. Each kind is written out twice, and the copies do not agree on what they guard against. I want one helper for each kind, so that each rule stands in one place.

The disagreement matters most among the steps that insist. The title bar step runs EXPECT_NE on driver.ShownMessageBox() and then calls close() through a second lookup. EXPECT_NE is not fatal, so execution goes on after a failure. The Tab step right after it stores the box, makes the same expectation and returns early on nullptr. Only the second copy is safe.

Suppose the model wrongly accepted Esc for Yes/No, so that ShownMessageBox() returns nullptr when the title bar step runs. Under the present lines, the expectation records a failure and close() is then called on a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. Under the new lines, OnBoxStillShown looks the box up once, records the same failure, skips the action and returns true. The driver then moves on to its next step, and the test fails in the ordinary way.

I keep the expectation immediate in OnBoxStillShown. Returning false while the box is missing would look more like the key steps, but the driver would then retry the step until its deadline. The failure would come later and say less, and a box that vanished for a moment would be forgiven. That would weaken what the test says about Esc and close doing nothing. For the same reason I do not turn the Tab step into PressKeyOnButton with IDYES, although it would be shorter. The helper hands the action a reference, so the action has no null case of its own. The Tab action ignores that reference, because PressKey takes a key and modifiers but no widget.

For the waiting steps, PressKeyInBox accepts any focused widget whose window is the box, while PressKeyOnButton asks for one particular button. The welcome message is the only user of the looser form, and it is an OK box, so PressKeyOnButton with IDOK covers it. This is slightly stricter: the step now also states that OK holds the focus when Esc is pressed. The model focuses IDOK first in such a box, and the widget puts Qt's focus on the button the model has focused, so I expect the condition to hold as it already does for IDYES in the other test.

Folding the two together must not lose the null check on the focus that PressKeyInBox has. The present comparison in PressKeyOnButton has a gap there: if the box offers no button for answer, ButtonFor gives nullptr, and if nothing has the focus, focusWidget() gives nullptr too. The two compare equal and the key is pressed with no target. Under the new lines the button is fetched first and a null button returns false, so the step waits and finally fails at its deadline. A non-null button that equals focusWidget() also rules out a null focus, so no separate check on the focus is needed.

With a correct program the sequence of input stays the same. The welcome message still gets Esc, and the Yes/No box still gets Esc on Yes, a close, Tab, and Enter on No. The step descriptions keep their wording. OnBoxStillShown takes its action as a std::function and moves it into the returned step, so the file includes functional and utility itself instead of relying on other headers for them.

I see no need for a further test, since these helpers are the test code. What the two tests pin down remains: Esc answers the welcome message, and the Yes/No box survives both Esc and the title bar's close. The title bar step checks the first of these and the Tab step the second, now through the same helper.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 #include "shell/main_window.h"
 #include "tests/platform/desktop/shell_driver.h"
 
 namespace {
 
-ShellDriver::Step PressKeyInBox(ShellDriver& driver, Qt::Key key) {
-  return [&driver, key] {
+// Acts on the box, which must still be shown: when it is gone the test fails
+// at once, without waiting for it, and `act` is not called.
+ShellDriver::Step OnBoxStillShown(ShellDriver& driver,
+                                  std::function<void(MessageBoxWidget&)> act) {
+  return [&driver, act = std::move(act)] {
     MessageBoxWidget* box = driver.ShownMessageBox();
-    QWidget* focus = QApplication::focusWidget();
-    if (box == nullptr || focus == nullptr || focus->window() != box) return false;
-    ShellDriver::PressKey(key);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) act(*box);
     return true;
   };
 }
@@ -24,7 +29,8 @@
 ShellDriver::Step PressKeyOnButton(ShellDriver& driver, int answer, Qt::Key key) {
   return [&driver, answer, key] {
     MessageBoxWidget* box = driver.ShownMessageBox();
-    if (box == nullptr || QApplication::focusWidget() != box->ButtonFor(answer)) return false;
+    const QWidget* button = box == nullptr ? nullptr : box->ButtonFor(answer);
+    if (button == nullptr || QApplication::focusWidget() != button) return false;
     ShellDriver::PressKey(key);
     return true;
   };
@@ -32,7 +38,7 @@
 
 TEST(MessageBox, EscAnswersTheWelcome) {
   ShellDriver driver;
-  driver.Then("press Esc in the welcome message", PressKeyInBox(driver, Qt::Key_Escape))
+  driver.Then("press Esc in the welcome message", PressKeyOnButton(driver, IDOK, Qt::Key_Escape))
       .Then("it is gone", [&] { return driver.ShownMessageBox() == nullptr && MainWindow != nullptr; });
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
@@ -44,19 +50,9 @@
       .Then("press Exit", ClickMainButton(driver, 1107))
       .Then("Yes has the focus; press Esc", PressKeyOnButton(driver, IDYES, Qt::Key_Escape))
       .Then("close it from the title bar",
-            [&] {
-              EXPECT_NE(driver.ShownMessageBox(), nullptr);
-              driver.ShownMessageBox()->close();
-              return true;
-            })
+            OnBoxStillShown(driver, [](MessageBoxWidget& box) { box.close(); }))
       .Then("still asked; press Tab",
-            [&] {
-              MessageBoxWidget* box = driver.ShownMessageBox();
-              EXPECT_NE(box, nullptr);
-              if (box == nullptr) return true;
-              ShellDriver::PressKey(Qt::Key_Tab);
-              return true;
-            })
+            OnBoxStillShown(driver, [](MessageBoxWidget&) { ShellDriver::PressKey(Qt::Key_Tab); }))
       .Then("No has the focus; press Enter", PressKeyOnButton(driver, IDNO, Qt::Key_Return))
       .Then("the window stays", [&] {
         if (driver.ShownMessageBox() != nullptr) return false;
